Setting the host name treats links in two ways. A link at `/etc/hostname` stays and the file behind it is replaced, but a link at `/etc/hosts` is itself overwritten. A link at either path whose file does not exist yet is lost too. Systems that keep these files elsewhere are silently cut off from them.

Both links should survive, and a missing file behind one should be created if its folder exists; otherwise the link is still replaced. If what a link at `/etc/hosts` leads to cannot be opened or is no regular file, the call should fail as it does for `/etc/hostname`.

`WriteHostnameFile` and `WriteHostsFile` do the same kind of job but disagree about links. The first opens `paths::kHostname`, checks with `fstat` that a regular file is behind it, and lets `realpath` turn the path into the real one before it constructs the `Rewrite`. The second hands `paths::kHosts` straight to `Rewrite`. That class collects the content in a temporary file beside its target and then puts it in the target's place, so a link standing at `/etc/hosts` is what gets replaced.

The hostname function also has a hole in its own rule. Its comment says that a link stays, but when the file behind the link is missing, `open` fails with `ENOENT`, `present` is false and the whole resolving block is skipped. `path` is then still `/etc/hostname`, and the link is overwritten. An administrator who links to a location that is filled later loses the link the first time a name is set.

Take `/etc/hosts` as a link to `/data/hosts`, an existing regular file, and the name `even`. Today `Rewrite` gets `/etc/hosts`: the link becomes a plain file with the new text, and `/data/hosts` keeps its old text. With the new code `IsLink` is true, `TargetOf` opens the file through the link, and `realpath` yields `/data/hosts`. `Rewrite` works there, and the link is untouched.

Now take `/etc/hostname` as a link to `../data/hostname`, where `/data` exists but the file does not. Today the result is a regular file at `/etc/hostname`. With the new code the `ENOENT` branch calls `EndOfLinks`, which joins the link's text to the folder of the link and gets `/etc/../data/hostname`. `/etc/../data` exists, so the file is created there and the link stays. The `..` needs no tidying, because the kernel resolves it when the path is used.

I follow links by hand only in the `ENOENT` case. `realpath` needs every component to exist, so it cannot name a file that is yet to be made, and `std::filesystem::weakly_canonical` is no help with a dangling link either, since it treats the link as the missing part. A loop over `read_symlink` is short, and joining paths with `/` handles relative and absolute link texts alike. For files that exist I keep `open`, `fstat` and `realpath`, so the ordinary `/etc/hostname` case goes through the same calls as before. The bound `kMaxLinks` only matters if somebody changes the links between the calls, because a loop that is already there makes `open` fail with `ELOOP` first.

A dangling link into a folder that does not exist needs a decision. Nothing can be written behind it, and today such a call replaces the link. Turning that into a failure would break a configuration that currently gets its name stored, so `EndOfLinks` answers the original path when the parent folder is missing. If the folder exists but cannot be written to, the call does fail now, because `Rewrite` cannot make its temporary file there. I think that is right: the administrator has pointed at a real place, and hiding that it refuses the file would bring back the silent split.

The simplest alternative would be to call `TargetOf` for `/etc/hosts` unconditionally. I avoid that because it would change results that have nothing to do with links. A folder at `/etc/hosts` today gets as far as the rename step, while `TargetOf` would stop at `open` with `ZARNNETERR_OPEN`. A device standing there directly would begin to fail with `ZARNNETERR_WRITE`. So `IsLink` decides first, and anything that is not a link goes to `Rewrite` under its own path, as now.

For a link at `/etc/hosts` the checks do apply, and they matter. Without them a link to `/dev/null` would resolve to the device, and the rewrite would try to put a regular file in its place. `fstat` catches this and `TargetOf` fails with `ZARNNETERR_WRITE`. A link to a folder, or one in a circle, cannot be opened for writing and gives `ZARNNETERR_OPEN` with the existing log line from `CannotOpen`. These calls can succeed today by overwriting the link, so this is a visible change. It uses codes that callers of `ZARNLnxSetHostname` already know, and the interface already says that earlier steps stay done after a failure.

`TargetOf` returns a `std::optional<std::string>`, so that a failure cannot be mistaken for a path, and it sets the error code before it returns nothing. Both writers only have to return false in that case. The text, the mode handling in `Replace` and the order of the steps do not need to change. The old comment on `WriteHostnameFile` moves to `TargetOf`, since the rule now belongs there, and it gains the missing-file case.

Tests should pin down, for both paths, that a link to an existing file is still a link afterwards and that the file behind it has the new content. The same should be checked for a relative link to a missing file in an existing folder, and for a chain of two links. A link into a missing folder should end as a regular file at the original path. For `/etc/hosts` alone, a link to a device should give `ZARNNETERR_WRITE` and leave both link and device alone, while a plain or absent file should behave as before.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <zarnnetsdk/ipv4.h>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr std::size_t kMaxHostname = 63;
+constexpr int kMaxLinks = 40;  // the kernel follows no more on the way to a file
 
 bool SetKernelName(const char* hostname) {
   if (::sethostname(hostname, std::strlen(hostname) + 1) == 0) return true;
@@ -38,23 +42,49 @@
   return PutInPlace(rewrite, rewrite->IsOpen() && rewrite->SetMode(kMode), text, at);
 }
 
+bool IsLink(const char* path) {
+  struct stat status {};
+  return ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Where a file that is missing is to be made: at the end of the links, which realpath() does not
+// tell of a missing file. The path itself where it is no link, or one into a missing folder.
+std::string EndOfLinks(const char* path) {
+  std::filesystem::path name = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) break;  // no link any more
+    name = name.parent_path() / next;
+  }
+  return Exists(name.parent_path().string()) ? name.string() : std::string(path);
+}
+
 bool CannotOpen() {
   LOG_ERROR("%s:%d fopen failed: %m");
   return Fail(ZARNNETERR_OPEN, false);
 }
 
-// A link stays, and the file behind it is replaced; what is no file holds no name.
+// The file to replace. A link stays, and the file behind it is replaced, or made where it is
+// missing; what is no file holds no name. Nothing, with the code set, when that cannot be.
+std::optional<std::string> TargetOf(const char* path) {
+  const Descriptor present(::open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!present) {
+    if (errno == ENOENT) return EndOfLinks(path);
+    CannotOpen();
+    return std::nullopt;
+  }
+  struct stat status {};
+  if (::fstat(present.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+    return Fail(ZARNNETERR_WRITE, std::nullopt);
+  char real[PATH_MAX];
+  return std::string(::realpath(path, real) != nullptr ? real : path);
+}
+
 bool WriteHostnameFile(const char* hostname) {
-  std::string path = paths::kHostname;
-  const Descriptor present(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!present && errno != ENOENT) return CannotOpen();
-  if (present) {
-    struct stat status {};
-    if (::fstat(present.Get(), &status) != 0 || !S_ISREG(status.st_mode))
-      return Fail(ZARNNETERR_WRITE, false);
-    if (char real[PATH_MAX]; ::realpath(path.c_str(), real) != nullptr) path = real;
-  }
-  Rewrite rewrite(path);
+  const std::optional<std::string> target = TargetOf(paths::kHostname);
+  if (!target) return false;
+  Rewrite rewrite(*target);
   return rewrite.IsOpen() ? Replace(&rewrite, Format("%s\n", hostname)) : CannotOpen();
 }
 
@@ -66,8 +96,12 @@
       hostname, hostname);
 }
 
+// What stands there itself is replaced unseen; only what a link leads to is looked at.
 bool WriteHostsFile(const char* hostname) {
-  Rewrite rewrite(paths::kHosts);
+  std::optional<std::string> target = paths::kHosts;
+  if (IsLink(paths::kHosts)) target = TargetOf(paths::kHosts);
+  if (!target) return false;
+  Rewrite rewrite(*target);
   return Replace(&rewrite, HostsText(hostname));
 }
 
